When something throws while a radio group handles a click or a key, the group is left in a half-finished state. If a `clicked` listener fails, the new choice stays although it was not processed. An exception from `CanModify` can escape into Qt's click handling. If permission is lost between the two checks, an extra button stays checked. A key still reaches the button after its handler has failed.

After such a failure the user should see the choice from before the click, with checks and index in agreement. A failed permission question should be reported once per click, and a failed key handler should not let the key act.

Both group kinds handle a click in the same order: `buttonClicked` calls `SetItemIndex` with the new choice and then emits `clicked`. The emission runs inside `runGuarded`, so an exception from a listener is shown to the user and swallowed. Nothing takes the choice back, though. The user reads an error message and then sees the new button checked, as if the choice had been accepted.

Take a `TMyRadioGroup` with the items off, on and third, and index 0. The user clicks the second button and a listener throws. Under the present lines the index is 1 afterwards and the second button is checked. I want the index back at 0 with the first button checked. The same applies to a `TMyGroupBox` whose buttons have orders 10 and 20: if a click on 20 fails while 10 is chosen, the box should show 10 again.

The owner is the right place for this, because it knows the index before the click. Each `buttonClicked` stores `m_itemIndex` before changing it and passes it to a shared helper, `announceClicked`, which emits the signal. On an exception the helper puts the previous index back and rethrows. `runGuarded` can show its message only after the exception has reached it, so the old choice is already back when the message appears. Restoring after `runGuarded` returns would be simpler to write, but the rejected choice would then stay on screen behind the message.

The helper must not assume that the owner is unchanged after the emission. A listener can delete the group before it throws, so a `QPointer` decides whether there is anything left to restore. A listener can also set an index of its own and then throw. In that case the index differs from the one the click produced, and I leave it alone, because the listener's decision is more recent than the user's. If the user clicks the button that is already chosen, the previous and current indexes are equal and the restore changes nothing.

The restore has one limit. With several listeners on the signal, one that ran before the failing one has already read the new choice, and it gets no second `clicked`. Emitting again would tell listeners about a click that never happened and could throw again during the cleanup. I accept this, because the control itself is the part that must not show a choice whose processing failed.

The permission question has a different problem. `TGroupButton::nextCheckState` calls `m_group->CanModify()` with no guard, and Qt calls that function from its own click handling. `CanModify` is virtual, and a group bound to data may well answer it by asking that data, so an override can throw. The exception then unwinds through Qt's code, which the application is designed to avoid. Running the question under `runGuarded` inside `nextCheckState` stops the exception there and leaves the button unchecked.

That guard alone would produce two messages for one click. Qt emits `clicked` even when `nextCheckState` left the button alone, and the handler asks `CanModify` again, which would probably fail the same way. The state of the button already tells the handler what happened: a button that is still unchecked was either refused or had its failure reported. The handler can therefore return at once. For a button that is already checked, `nextCheckState` has nothing to do, so it returns without asking and leaves the question to the handler. A persistently failing `CanModify` then gives one message in both cases.

The second question also has a gap when its answer differs from the first. Suppose the index is 0, the user clicks the third button, and `CanModify` says yes in `nextCheckState` but no in the handler. At present the third button has been checked, `buttonClicked` is skipped, and the index stays at 0. Two buttons are then checked. An exception from the second question has the same result. In both cases the new handler sets the button's check by comparing it with the button at `ItemIndex()`, so the third button is unchecked again. If the clicked button is the chosen one, it keeps its check.

I considered dropping one of the two questions. If `nextCheckState` checked the button without asking, a read-only group would briefly check a button and emit `toggled` before taking it back. If the handler stopped asking, a click on the already checked button of a read-only group would emit the group's `clicked`, which does not happen today. Keeping both questions and handling the case where they disagree avoids both side effects.

In `keyPressEvent` the result of `runGuarded` is ignored and `taken` starts as false. When a `keyPressed` handler throws, `taken` is never assigned, and the key goes on to `QRadioButton::keyPressEvent`. This happens even if the handler had accepted the event before it failed. With Space, the button then starts a press that can change the choice right after an error message. If `CanModify` throws for Space or Backspace, the key also goes through, although permission was never confirmed.

I turn the default around: `taken` starts as true and gets its real value in a single assignment, once the handler and any needed permission question have both finished. An exception from either one leaves it true, so the event is accepted and goes no further. Without an exception the result is the same as today: an accepted key is taken, Space and Backspace are taken when modification is refused, and other keys reach the button.

Tests should pin down the index and the checks after a throwing `clicked` listener, for both group kinds and also from a starting index of -1. A subclass whose `CanModify` throws should produce one message per click and leave the choice alone, on an unchecked button as well as on the chosen one. Another subclass that answers yes and then no should end with a single checked button. For keys, a `keyPressed` handler that throws on Space should leave the choice as it was. A listener that sets its own index before throwing should keep that index.

@@ -1,7 +1,8 @@
 /*
  * Two kinds of radio group whose choice is kept as a number, with -1 for none. A click passes from
  * the button to its owner, which updates the checks and its index and then emits clicked, so
- * listeners read the new choice. Because automatic exclusion is off, the owners uncheck the old
+ * listeners read the new choice. When a listener throws, the owner returns to the previous choice
+ * before the error is shown. Because automatic exclusion is off, the owners uncheck the old
  * button themselves. In TMyRadioGroup the items, the buttons and the index must stay in step:
  * SetItems adjusts the index, rebuild matches the buttons to the items, and arrange places them.
  */
@@ -11,8 +12,27 @@
 
 #include <QChildEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
+// Emits clicked for a choice the user has just made. When a listener throws, the owner goes back to
+// the previous choice while the exception is on its way to runGuarded, so the old choice is in place
+// again when the message appears.
+template <class Owner>
+void announceClicked(Owner* owner, int previous)
+{
+    // Before it throws, a listener may delete the owner or set an index of its own, which then stays.
+    const QPointer<Owner> alive(owner);
+    const int chosen = owner->ItemIndex();
+    try {
+        emit owner->clicked();
+    } catch (...) {
+        if (alive && alive->ItemIndex() == chosen)
+            alive->SetItemIndex(previous);
+        throw;
+    }
+}
+
 // The frame of both group kinds, drawn without a caption line: a light frame shifted one pixel
 // down and right under a dark one.
 void paintGroupFrame(QWidget* w)
@@ -66,8 +86,9 @@
 
 void TMyGroupBox::buttonClicked(TMyRadioButton* button)
 {
+    const int previous = m_itemIndex;
     SetItemIndex(button->Order());
-    emit clicked();
+    announceClicked(this, previous);
 }
 
 void TMyGroupBox::childEvent(QChildEvent* event)
@@ -90,33 +111,57 @@
 {
     setAutoExclusive(false);
     connect(this, &QAbstractButton::clicked, group, [this, group] {
+        // Qt emits clicked even when nextCheckState left the button alone. One that is still
+        // unchecked was refused there, or the question failed and has been reported.
+        if (!isChecked())
+            return;
         runGuarded([&] {
-            // Qt emits clicked even when nextCheckState left the button alone, so permission is
-            // asked again here.
-            if (group->CanModify())
+            // Permission is asked again here. Without it the check made by nextCheckState must go,
+            // or two buttons would be checked.
+            const auto matchIndex = [&] {
+                const int index = group->ItemIndex();
+                setChecked(index >= 0 && group->Buttons()[size_t(index)] == this);
+            };
+            bool allowed = false;
+            try {
+                allowed = group->CanModify();
+            } catch (...) {
+                matchIndex();
+                throw;
+            }
+            if (allowed)
                 group->buttonClicked(this);
+            else
+                matchIndex();
         });
     });
 }
 
 void TGroupButton::nextCheckState()
 {
-    if (m_group->CanModify())
-        setChecked(true);
+    // Nothing to change; the clicked handler asks for permission.
+    if (isChecked())
+        return;
+    // Qt calls this from its own click handling, which an exception must not unwind.
+    runGuarded([this] {
+        if (m_group->CanModify())
+            setChecked(true);
+    });
 }
 
 void TGroupButton::keyPressEvent(QKeyEvent* event)
 {
-    bool taken = false;
+    // Stays true when a handler or CanModify throws, so that a key whose handling failed does not
+    // go on to act on the button.
+    bool taken = true;
     runGuarded([&] {
         // Key events arrive accepted; clearing the flag first means that an accepted event
         // afterwards was taken by a keyPressed handler.
         event->ignore();
         emit m_group->keyPressed(event);
-        taken = event->isAccepted();
         // Space and Backspace would change the choice.
-        if (!taken && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Backspace) && !m_group->CanModify())
-            taken = true;
+        const bool changesChoice = event->key() == Qt::Key_Space || event->key() == Qt::Key_Backspace;
+        taken = event->isAccepted() || (changesChoice && !m_group->CanModify());
     });
     if (taken) {
         event->accept();
@@ -254,8 +299,9 @@
     const auto it = std::find(m_buttons.begin(), m_buttons.end(), button);
     if (it == m_buttons.end())
         return;
+    const int previous = m_itemIndex;
     SetItemIndex(int(it - m_buttons.begin()));
-    emit clicked();
+    announceClicked(this, previous);
 }
 
 void TMyRadioGroup::paintEvent(QPaintEvent* event)
